When a folder holds a very large number of entries, a walk that has been asked to stop keeps working. It asks the stop callback about each entry only after it has built a sort key for every name in that folder and sorted them all. It also reads the starting folder before it asks at all.

A stop request should take effect before any folder is read and while a folder's names are being prepared, and no further file should be reported after it. Walks that are not stopped must report the same paths in the same order. The callback may be asked more often than today.

The walk promises to end early once `stopped` answers true, but the present loop asks that question in one place, at the top of each turn. Everything `enter` does happens between two questions. For each folder, `SortedNames` lists the names, builds a collation key for every one of them, sorts the whole set and copies the names back. None of that work can be interrupted, and its cost grows with the size of the folder.

The key is the expensive part per name. `FileNameKey` receives a UTF-8 conversion of the wide name and goes through GLib for the key, so each name costs several allocations. The sort then compares those strings on the order of n log n times. If the user cancels just as a huge folder is entered, all of this still runs to the end, and only then does the loop notice and throw the result away. The starting folder has the same problem in a sharper form, because `enter(folder)` runs before the first question is asked.

Asking inside the key loop is the easy half. A plain `std::sort` afterwards is the awkward half, since the algorithm offers no way to leave it early except by throwing from the comparator. I do not want an exception as control flow in a function that has none today. Sorting in blocks and merging them, with a question between blocks, would work, but it is a lot of machinery for this purpose.

A heap fits better. The walk takes one name at a time and already asks `stopped` before each one, so the names do not have to be fully ordered in advance. `std::make_heap` needs only a linear number of comparisons, and each `std::pop_heap` costs a logarithmic number when the name is actually needed. The ordering work is thereby spread over the turns of the loop, where the existing question already sits. In total a heap is probably somewhat slower than one sort, but every entry also costs at least one file system lookup through `IsDirectory`, which should outweigh the difference.

The order must not change. The present comparator is by `key`, then by `name` where the keys are equal. The standard heap functions keep the greatest element in front, so the new comparator, `ComesAfter`, is the same rule reversed, and the front is then the name that sorts first. Two entries that tie under both fields are identical in everything the walk uses, so it does not matter which is taken first, and the heap's lack of stability cannot show in the output.

Take a folder with `b.png`, `a10.png` and `a2.png`, and a callback that answers true from the start. Today all three keys are built and sorted, then the loop asks and returns without reporting a file. With the change, `ReadEntries` asks before it calls `ListFolder`, gets true, and the walk ends with no listing and no key. Without a stop, both forms report `a2.png`, `a10.png`, `b.png`, because digits compare as numbers in the key. Now take a folder of 50,000 names where the callback turns true while the 100th key is being built. Today the other 49,900 keys and the complete sort still follow. With the change, the walk ends before the 101st key.

The answer has to reach the outer loop reliably. `ReadEntries` returns false when it is stopped, `enter` passes that on, and both places that call `enter` return at once. I prefer this to leaving a half-filled level and trusting the next question in the loop, because a callback that answers true only once would then let the walk continue over an incomplete folder. A folder that is passed over, because it is invalid or already visited, must not look like a stop, so `enter` returns true there and the walk goes on.

There are some costs. The keys now stay in memory with the entries of each open level, whereas `Level` holds only names today. In return, each entry is released when it is taken, while the present `names` vector keeps every name until the level is popped. The callback is asked once more per folder and once more per name. It is already asked before every entry, so I expect it to be cheap, but the caller in `folder_walk.cpp` still has to be checked on that point. The `ListFolder` call itself remains a single step, since its declaration offers no way to interrupt it.

The remark that `level` may dangle after `enter(path)` stays true, because `enter` still pushes onto `stack`. Nothing uses `level` after that call. Its entry is taken out before the path is tested, just as `next` is advanced first today. I also notice that `IsDirectory` and `enter` both look up the folder's identity. That is a separate matter and I leave it alone.

A test should pin down the unstopped order with numbered names and nested folders, which is where a mistake in the reversed comparison would show. For the stop, one test can pass a callback that is true from the start and expect no file. Another can answer true exactly once, during the preparation of a folder with several names, and expect that nothing from that folder or after it is reported. An empty folder is worth a case too, because its heap is empty and the level must simply be popped.

@@ -36,30 +36,49 @@
     std::wstring name;
 };
 
-// A folder's names in the file manager's order. A folder that cannot be read
-// (or stops being readable part way) gives what could be read.
-std::vector<std::wstring> SortedNames(const std::wstring& folder)
+// The file manager's order reversed: the heap functions keep the greatest
+// entry in front, which is then the first name. Names equal under the key
+// (only case differs) keep a fixed order.
+bool ComesAfter(const Entry& a, const Entry& b)
 {
+    return a.key != b.key ? a.key > b.key : a.name > b.name;
+}
+
+// Fills `entries` with the folder's names as a heap under ComesAfter, so that
+// a large folder is ordered step by step as the walk takes them. A folder that
+// cannot be read (or stops being readable part way) gives what could be read.
+// False once `stopped` answers true; the walk must end then.
+bool ReadEntries(const std::wstring& folder, const std::function<bool()>& stopped, std::vector<Entry>& entries)
+{
+    if (stopped && stopped())
+        return false;
     std::vector<std::wstring> names;
     ListFolder(folder, names);
-    std::vector<Entry> entries;
     entries.reserve(names.size());
-    for (std::wstring& name : names)
-        entries.push_back({FileNameKey(UnicodeToUtf8(name)), std::move(name)});
-    // Names equal under the key (only case differs) keep a fixed order.
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.key != b.key ? a.key < b.key : a.name < b.name; });
-    names.clear();
-    for (auto& entry : entries)
-        names.push_back(std::move(entry.name));
-    return names;
+    for (std::wstring& name : names) {
+        if (stopped && stopped())
+            return false;
+        std::string key = FileNameKey(UnicodeToUtf8(name));
+        entries.push_back({std::move(key), std::move(name)});
+    }
+    std::make_heap(entries.begin(), entries.end(), ComesAfter);
+    return true;
 }
 
 struct Level {
     std::wstring folder;
-    std::vector<std::wstring> names;
-    std::size_t next = 0;
+    std::vector<Entry> entries; // those still to come, a heap under ComesAfter
 };
+
+// Takes the first name in the file manager's order out of a heap that is not
+// empty.
+std::wstring TakeFirstName(std::vector<Entry>& entries)
+{
+    std::pop_heap(entries.begin(), entries.end(), ComesAfter);
+    std::wstring name = std::move(entries.back().name);
+    entries.pop_back();
+    return name;
+}
 
 } // namespace
 
@@ -72,22 +91,24 @@
     auto enter = [&](const std::wstring& path) {
         const FileIdentity id = FolderIdentityOf(path);
         if (!id.valid || !visited.insert({id.device, id.inode}).second)
-            return;
-        stack.push_back({path, SortedNames(path), 0});
+            return true; // passed over, the walk goes on
+        stack.push_back({path, {}});
+        return ReadEntries(path, stopped, stack.back().entries);
     };
-    enter(folder);
+    if (!enter(folder))
+        return;
     while (!stack.empty()) {
         if (stopped && stopped())
             return;
         Level& level = stack.back();
-        if (level.next == level.names.size()) {
+        if (level.entries.empty()) {
             stack.pop_back();
             continue;
         }
-        const std::wstring path = JoinFolder(level.folder, level.names[level.next++]);
-        if (IsDirectory(path))
-            enter(path); // `level` may dangle after this
-        else
+        const std::wstring path = JoinFolder(level.folder, TakeFirstName(level.entries));
+        if (!IsDirectory(path))
             onFile(path);
+        else if (!enter(path)) // `level` may dangle after this
+            return;
     }
 }
